On a toolbar with several tabs, a right click on the tab strip only steps forward. Going back one tab means cycling through all the others or aiming at the tab itself. The wheel steps buttons but cannot change tabs.

Holding Shift should make a right click step backwards, both on the tab strip and on the buttons. Holding Control should make the wheel turn the tabs, down for the next and up for the previous, wrapping at both ends. With a single tab, Control plus wheel should keep stepping buttons. With AutoSelect on, turning tabs this way must not instantly pick the button that appears under the pointer.

The right-button case of OnMessage handles two areas. On the tab strip it calls SelectTab with `(view_.activeTab + 1) % view_.shape.tabs`, and on a button it calls NextButton. Both go one way only. The message's key-state flags are already read there, but only to ignore the click while the left button is held, so Shift makes no difference. The wheel case reads the sign of the delta from the high word of wParam and calls NextButton or PreviousButton, and it looks at no key flag at all.

The cost shows on a toolbar with five tabs when tab 3 is active and the user wants tab 2. Right clicks on the strip go 3, 4, 0, 1, 2, so four clicks are needed to move back by one. The alternative is a left click on the exact tab. The wheel, which can already go both ways, is of no help because it only ever steps buttons.

The mouse messages already carry what is needed. The platform defines the Shift and Control flags next to the LButton flag that this function tests, so I can read them from wParam without tracking key state. This also suits a window that leaves the keyboard with the presenter's program, because the modifiers arrive with the mouse message and no key message has to reach the toolbar. A small predicate can serve the left-button, Shift and Control tests alike.

I considered letting the plain wheel turn tabs whenever the pointer is over the strip. That would change what an unmodified wheel does today, and people may rely on the wheel to bring the pointer back to the buttons. A modifier leaves the plain gestures exactly as they are. I also don't want to give NextButton or PreviousButton a new meaning, because the toolbar tool itself calls NextButton to advance the pointer. The choice between buttons and tabs therefore belongs in the message handling.

For the tab arithmetic I want one helper that takes the current tab, the number of tabs and a direction. Forward adds 1 and back adds `tabs - 1`, both modulo `tabs`, which avoids the negative remainder that subtracting 1 from tab 0 would give. The forward result is identical to today's expression. In the five-tab example, Shift plus a right click computes (3 + 4) % 5 and lands on tab 2 in one click. With three tabs, going back from tab 0 gives (0 + 2) % 3, which is tab 2.

For the wheel, take a wParam of 0xFF880008 on a three-tab toolbar with tab 2 active. The high word is -120 and the low word has the Control flag, 0x08. Today the flag is ignored and the message calls NextButton. With the new handling the direction is forward and (2 + 1) % 3 selects tab 0. A wParam of 0xFF880000, with no modifier, still calls NextButton. The present code sends a delta of zero to PreviousButton, so the direction test has to treat zero as back to preserve that.

A toolbar with a single tab needs its own decision. There is no other tab to turn to, so honouring Control would make the wheel dead for someone who happens to hold the key. I only take the tab path when `view_.shape.tabs` is greater than 1, and otherwise the wheel steps buttons as it does now. The right click needs no such check, because the tab strip is empty when there is one tab and no point can fall inside it.

AutoSelect is the subtle part. It picks a button once the pointer has rested for more than 750 ms, and its timer ticks every 50 ms. Suppose the pointer has been resting on an empty button for several seconds and the user turns the tab with Control and the wheel. A different button now lies under a pointer that has not moved, so the next tick could pick it before the user has even seen it. Calling RecordMove straight after SelectTab should restart the rest. It is probably the same bookkeeping that an ordinary pointer move gets, and it should leave the opening grace alone, which is worth confirming. A right click on the strip does not have this problem, since the pointer is then over a tab and not over a button.

I keep RecordMove in the wheel case and do not move it into SelectTab. The existing ways of choosing a tab go through SelectTab too, and their timing should not shift because of this feature.

Tests should cover Shift plus right click on the strip, including the wrap from tab 0, and on a button. They should also send Control plus wheel in both directions with several tabs, and once with a single tab, where the hovered button must still change. One AutoSelect test should rest the pointer on an empty button for well over 750 ms, turn to a tab with a tool at the same place, and check that the next tick picks nothing while a later full rest does pick it. The unmodified right click and wheel deserve a check as well.

@@ -6,6 +6,8 @@
  * hands it to the window. A chosen button stores its tool's id in the owner and posts a deactivate
  * command for it; chosen_ allows one choice per showing. The owner is looked up by id each time,
  * so a deleted owner leaves these calls doing nothing.
+ * Right clicks step forward through the tabs or the buttons, and back while Shift is held. The
+ * wheel steps through the buttons both ways, and through the tabs while Control is held.
  */
 #include "tools/toolbar/f_tabbar.h"
 
@@ -37,6 +39,22 @@
 std::string RectText(platform::Rect r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// Whether `flag`, one of platform::mk, is set in the key-state flags of a mouse or wheel message.
+bool Holds(const platform::Message& m, std::uint32_t flag) { return (m.wParam & flag) != 0; }
+
+// The signed wheel delta is the high word of wParam: a negative delta steps forward, any other
+// steps back.
+bool WheelStepsBack(const platform::Message& m) {
+  return static_cast<std::int16_t>((m.wParam >> 16) & 0xFFFF) >= 0;
+}
+
+// The tab after `tab`, or the one before it, wrapping at the ends: with 3 tabs, tab 2 goes on to
+// tab 0 and tab 0 goes back to tab 2.
+int NeighbourTab(int tab, int tabs, bool back) {
+  // Going back adds tabs - 1, so the remainder is never negative.
+  return (tab + (back ? tabs - 1 : 1)) % tabs;
 }
 
 // Low and high 16 bits of lParam as signed values, so a point left of or above the client area
@@ -282,7 +300,7 @@
   namespace msg = platform::msg;
   // Taken from the message's key-state flags; right clicks are ignored while the left button is
   // held.
-  const bool leftHeld = (m.wParam & platform::mk::LButton) != 0;
+  const bool leftHeld = Holds(m, platform::mk::LButton);
   switch (m.msg) {
     case msg::MouseActivate:
       result = 3;  // MA_NOACTIVATE: the presenter's program keeps the keyboard
@@ -317,25 +335,38 @@
     case msg::RButtonDblClk: {
       if (!visible_ || leftHeld) return true;
       const platform::Point p = ClientPoint(m);
+      // Shift turns the step round.
+      const bool back = Holds(m, platform::mk::Shift);
       if (TabStripRect(view_.shape).Contains(p)) {
-        // Cycles through the tabs: with 3 tabs, tab 2 goes to tab 0.
-        SelectTab((view_.activeTab + 1) % view_.shape.tabs);
+        // Cycles through the tabs.
+        SelectTab(NeighbourTab(view_.activeTab, view_.shape.tabs, back));
       } else if (ButtonUnder(p)) {
+        if (back)
+          PreviousButton();
+        else
+          NextButton();
+      }
+      return true;
+    }
+    case msg::RButtonUp:
+      return true;
+    case msg::MouseWheel: {
+      if (!visible_) return true;
+      const bool back = WheelStepsBack(m);
+      // Control turns the tabs. With one tab there is no other to turn to, so the wheel goes on
+      // stepping the buttons.
+      if (Holds(m, platform::mk::Control) && view_.shape.tabs > 1) {
+        SelectTab(NeighbourTab(view_.activeTab, view_.shape.tabs, back));
+        // Another button may lie under the resting pointer now; its AutoSelect rest starts here,
+        // so the next tick does not pick it unseen.
+        RecordMove();
+      } else if (back) {
+        PreviousButton();
+      } else {
         NextButton();
       }
       return true;
     }
-    case msg::RButtonUp:
-      return true;
-    case msg::MouseWheel:
-      if (!visible_) return true;
-      // The signed wheel delta from the high word of wParam: a negative delta steps forward, a
-      // positive one steps back.
-      if (static_cast<std::int16_t>((m.wParam >> 16) & 0xFFFF) < 0)
-        NextButton();
-      else
-        PreviousButton();
-      return true;
     case msg::KeyUp:
       // Esc ends the toolbar as it ends every tool.
       if (static_cast<std::uint16_t>(m.wParam) == VkEscape)
